When native code calls a Lua function reference that has been released, or whose world has been disposed, the error says only that it happened. With many callbacks held at once, nobody can tell from it which function was meant or which script led to the call. For a reference that once held a function, the message should keep its present wording and then say where that function was defined: chunk and line, main chunk, or native function. If Lua code is running in that world, the error should also carry its stack traceback. Successful calls should do no extra work.

A call through a reference can be refused in two ways before it reaches Lua. `Enter` calls `ThrowReleased` when there is no slot or the slot's `ref` is `LUA_NOREF`, and `ThrowDisposed` when the world is marked disposed or has no state left. Both throw an `Error` built from a fixed text and nothing else, so its traceback is empty as well.

That is thin information for this kind of mistake. The host keeps callbacks for timers, requests, sockets and views, and most of them go through the same `Call`. If a log says "call of a released Lua function reference", the reader knows the category of the bug but not which of those callbacks to look at.

The cause is that neither function receives anything to report. They take no parameters, and by the time they run the useful facts may be gone. After a release the registry index is `LUA_NOREF`, so the function can no longer be fetched and inspected. After a disposal the whole state may be closed. The definition place therefore has to be noted while the function is still at hand, and that moment is `FromStack`.

`RefSlot` is shared with other code in this layer, so I leave it as it is and derive a small `FunctionSlot` from it, with the chunk name and the line. `FromStack` makes one with `std::make_shared` and assigns it to `slot_`, which stays a pointer to `RefSlot`. The missing virtual destructor does no harm here, because the shared pointer's control block destroys the type it was made with.

The price of this design is a downcast when the message is built. It is valid only if each slot that reaches `Call` was made by `FromStack`. `slot_` is a private member of `LuaFunctionRef`, so that is probably so, but I still have to check that no other code hands a slot of its own to `detail::Call`. The alternative is a side table keyed by slot address, which would need a lookup, cleanup when slots die and care at process exit. I prefer the cast with a comment that states the rule.

To find the place I use `lua_getinfo` with `">S"`, which pops the function it is given. `RecordOrigin` therefore pushes its own copy, and the stack is as before when `FromStack` goes on to push the value for `luaL_ref`. A relative index such as -1 still means the same value in that later `lua_pushvalue`. I copy `short_src` into an array of the same size, `LUA_IDSIZE`, instead of keeping the `source` pointer, because that pointer belongs to Lua and may not outlive the function.

Lua reports three cases through `linedefined`. An ordinary function has a positive line, a main chunk has 0 and a C function has -1. Printing "[C]:-1" or "shop.lua:0" would be confusing, so `OriginOf` words each case separately. A long chunk name arrives already shortened by Lua, which is acceptable in a message.

Take a function defined at line 42 of a chunk shown as `ui/shop.lua`, released and then called by the host. At present the message is "call of a released Lua function reference". With the change it becomes "call of a released Lua function reference (defined at ui/shop.lua:42)". If its world is disposed instead, the message is "call of a Lua function whose world was disposed (defined at ui/shop.lua:42)". The old wording stays as the prefix, so a search for it still matches, while a comparison with the complete text would not.

The second half of the question is who made the call. If the host calls from its frame, no Lua is running and there is no Lua stack worth showing. If a script calls a bound function and that native code then uses a dead reference, the script's stack explains it. `Error` already takes a traceback as its second argument, so `CallingTraceback` fills it with `luaL_traceback` from level 0, which includes the native function Lua has entered. In the example above, a call that starts in a script now also carries text beginning with "stack traceback:", where today `traceback()` is empty.

That traceback needs a usable state, so the helper returns an empty string when `L` is null, when the world is closing or when `LuaRunning` is false. A disposed world whose Lua code is still running normally keeps its state until that code returns, so the disposed case can have a traceback too. `luaL_traceback` can raise a memory error, and asking for it only while Lua runs means there should be a protected call to receive that error. `lua_checkstack` comes first because the native caller may already have used much of its stack space.

One limit follows from reading `core.L`, the world's main thread. If the script runs in a coroutine, the traceback shows the main thread up to the point where it resumed that coroutine, not the frames inside it. `Enter` is given only the slot and works on the same state, so nothing there knows which coroutine is active. The definition place in the message does not depend on this.

A default-made reference has no slot, hence no function and no world. `ThrowReleased` checks for that first and throws the bare text exactly as now. For any other slot the block behind `slot->core` can be used even after the state is closed, because the slot holds a shared pointer to it.

The usual call must not pay for any of this. `Enter` keeps its two tests and merely passes the slot, which it already has, to functions that stay cold and out of line. The refusal also still happens before `BeginCall`, so there is no count to undo if building the message throws. The cost falls on `FromStack`: one `lua_getinfo` and about 64 more bytes for each reference, next to an allocation and a registry insertion it already does.

Tests should release a reference to a function on a known line and check that the message starts with the old text and ends with that chunk and line, then do the same after disposing the world. A main chunk and a C function should each give their own wording, and a default-made reference the bare text. One case should make the call from a bound function and expect a non-empty traceback, while the same call from the host expects an empty one. I would also check that the stack height is unchanged after `FromStack` and after a refused call. Code that turns an `Error` back into a Lua error should probably be checked once with the new traceback, though a failed call already gives it errors that carry one.

@@ -1,5 +1,8 @@
 #include "script/function_ref.h"
 
+#include <cstring>
+#include <string>
+
 #include "script/core.h"
 
 namespace script {
@@ -8,12 +11,50 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowReleased() {
-    throw Error("call of a released Lua function reference");
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowDisposed() {
-    throw Error("call of a Lua function whose world was disposed");
+// The slot of a LuaFunctionRef: also where its function was defined, for the errors of calls made once
+// the function can no longer be asked (released, or its world closed).
+struct FunctionSlot : RefSlot {
+    char chunk[LUA_IDSIZE] = "?";  // as Lua shows it in messages
+    int line = -1;                 // 0 for a main chunk, -1 for a native function
+};
+
+// Where the function of slot was defined, worded as the end of a message.
+std::string OriginOf(const RefSlot& slot) {
+    // Every slot of a LuaFunctionRef is made by FromStack, as a FunctionSlot.
+    const auto& function = static_cast<const FunctionSlot&>(slot);
+    if (function.line < 0) return " (a native function)";
+    if (function.line == 0) return std::string(" (main chunk of ") + function.chunk + ")";
+    return std::string(" (defined at ") + function.chunk + ":" + std::to_string(function.line) + ")";
+}
+
+// The Lua code that led to a refused call, as a traceback of the world's main thread. Empty when no Lua
+// runs there (the host made the call) or the state is closed; asked for only while Lua runs, so that a
+// memory error has a protected call to go to.
+std::string CallingTraceback(const EnvCore& core) {
+    lua_State* L = core.L;
+    if (!L || core.closing || !LuaRunning(core) || !lua_checkstack(L, LUA_MINSTACK)) return {};
+    luaL_traceback(L, L, nullptr, 0);
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string traceback(text, size);
+    lua_settop(L, -2);
+    return traceback;
+}
+
+// The error of a refused call: the reason, which function it was and the Lua code that led to the call.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRefused(const char* reason, const RefSlot& slot) {
+    throw Error(reason + OriginOf(slot), CallingTraceback(*slot.core));
+}
+
+// slot is null for a reference that never held a function: there is nothing more to tell.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowReleased(const RefSlot* slot) {
+    const char* reason = "call of a released Lua function reference";
+    if (!slot) throw Error(reason);
+    ThrowRefused(reason, *slot);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowDisposed(const RefSlot* slot) {
+    ThrowRefused("call of a Lua function whose world was disposed", *slot);
 }
 
 // Native code cleared the stack: the fixed slots go back under the function just pushed.
@@ -34,11 +75,11 @@
 // so the usual call saves few registers and stores nothing to memory.
 [[gnu::always_inline]] inline lua_State* Enter(const RefSlot* slot, bool& running) {
     if (!slot || slot->ref == LUA_NOREF) [[unlikely]]
-        ThrowReleased();
+        ThrowReleased(slot);
     EnvCore* core = slot->core.get();
     lua_State* L = core->L;
     if (core->disposed || !L) [[unlikely]]
-        ThrowDisposed();
+        ThrowDisposed(slot);
     running = LuaRunning(*core);
     core->BeginCall();
     if (!running) [[likely]] {
@@ -69,6 +110,17 @@
     if (running) [[unlikely]]
         lua_settop(L, -2);
     CoreOf(L)->EndCall();
+}
+
+// Notes in slot where the function at idx was defined. The text is copied: Lua's own goes with the
+// function. Leaves the stack as it was.
+void RecordOrigin(lua_State* L, int idx, FunctionSlot& slot) {
+    lua_Debug info;
+    lua_pushvalue(L, idx);
+    lua_getinfo(L, ">S", &info);  // pops the function
+    static_assert(sizeof(FunctionSlot::chunk) == sizeof(info.short_src));
+    std::strcpy(slot.chunk, info.short_src);
+    slot.line = info.linedefined;
 }
 
 }  // namespace
@@ -110,7 +162,10 @@
     if (!lua_isfunction(L, idx)) return r;
     detail::EnvCore* core = detail::CoreOf(L);
     if (!core || core->disposed) return r;
-    r.slot_ = std::make_shared<detail::RefSlot>();
+    // Always a FunctionSlot: the errors of refused calls read the origin from it.
+    auto slot = std::make_shared<detail::FunctionSlot>();
+    detail::RecordOrigin(L, idx, *slot);
+    r.slot_ = slot;
     r.slot_->core = core->shared_from_this();
     lua_pushvalue(L, idx);
     r.slot_->ref = luaL_ref(L, LUA_REGISTRYINDEX);
